`setupc list` can only be read by eye. Its columns are separated by two spaces, yet a destination may itself contain spaces. Registry entries are run together as name=value, and a link whose target cannot be read looks the same as one that points to "?". A build script that wants to check what a package holds has to guess where each field ends.

Please let `list` take `--json` and write the same information to standard output as one valid JSON document, whatever bytes the script contains. Without the option, the listing, the messages on standard error and the exit statuses stay as they are.

At present `List` is both the reader of the package and the only formatter. While it loops over the script lines it prints each file line that has a record directly with `std::printf`, in the form `"%s %llu %llu %s %s %s%s\n"`. It keeps only the registry values back, because they are printed after the files. No point in the function holds the complete listing, so a second form has nothing to work from.

The text form suits a person but cannot be split reliably. The separator is two spaces, and the first column is the destination as the script writes it, which can contain spaces. The modification time has a space of its own, so splitting on single spaces fails for every packed file. The registry part has a similar weakness: each entry is stored as `p.name + "=" + p.value`, so the boundary between name and value is lost before anything is printed.

Take a file line with the destination `<app>\read  me.txt`, with two spaces in the name, size 1200, packed size 640, no version and the mode 0100644. Today it probably prints as `<app>\read  me.txt  1200  640  2024-05-01 10:20:30  -  0644`, given that modification time. Splitting that at double spaces gives seven pieces where the format has six columns. Nothing in the line tells a script that the first two pieces belong together.

With `--json` the same line becomes an object with `"destination": "<app>\\read  me.txt"`, `"packed": true`, `"size": 1200`, `"packedSize": 640`, `"modified": "2024-05-01 10:20:30"`, `"version": null`, `"mode": "0644"` and `"target": null`. Without the option the line is printed by the same format string with the same arguments, so it comes out as before.

I considered a tab-separated form, which would be shorter to write. It would need its own escaping rule for tabs and line breaks inside a value, and every consumer would have to implement that rule. JSON already defines the escaping, has numbers and a null, and can be parsed by practically every scripting language. An option is also safer than changing the default columns, since existing scripts may already depend on them.

The cleanest structure is to let `List` gather first and print afterwards. I introduce a `Listing` with the package name, the title, the file lines and the registry pairs, and give it two printers, `PrintListing` and `PrintJson`. The loop over the script remains the only place that looks up the record paired with a line, so the two forms cannot disagree about which record belongs to which line. The alternative is a test for the option at every `printf` inside the loop, which would mix two formats and make the commas between JSON elements awkward.

The helpers need a small change in what they return. `VersionText` and `ModeText` return `"-"` for an absent value, and `LinkTarget` returns `"?"` when the target is not stored as it is or cannot be read. Those are decisions of the text form. If the JSON printer received them it would have to compare against the marker strings to recover the absence. I make all three return `std::optional<std::string>`: `PrintListing` supplies `"-"` and `"?"`, and `JsonOrNull` writes `null`.

`LinkTarget` also passes its result through `Shown`, which prepares text for a terminal. A script needs the target itself, so the helper now returns the raw bytes and `PrintListing` applies `Shown`. This also settles an ambiguity. A deflated link entry and a link that really points to `?` both end in ` -> ?` today, and they still do in the text form. In JSON the first has `"target": null` and the second has `"target": "?"`. A regular file also has a null target, but its `"mode"` is not `"link"`, so the two cases remain distinct.

Encoding needs the most care. A JSON document has to be valid UTF-8, while a script is just bytes and may have been written in an older code page. Passing such bytes through would produce a document that strict parsers reject. `Utf8Length` therefore recognises only well-formed sequences, excluding overlong forms, surrogates and anything above U+10FFFF. `JsonText` writes each byte that belongs to no such sequence as `\ufffd`. For example, the single byte E9 followed by `.txt` becomes `\ufffd.txt`, whereas the two bytes C3 A9 are kept as they are. The replacement loses the original byte, but guessing a code page could silently produce a wrong name.

Quotes and backslashes get a backslash, which matters here because destinations in these scripts are Windows paths. Control characters are written as `\u` with four hexadecimal digits. JSON only requires that below 0x20, but I also escape 0x7f and the range U+0080 to U+009F, because the document may well be printed to a terminal. In UTF-8 that last range is C2 followed by a byte below A0, and that second byte equals the code point, so no general decoder is needed.

There are a few structural edge cases. A file line without a record gets only `"destination"` and `"packed": false`, which corresponds to the note about the missing record in the text form. A script without a title gives `"title": null`; the package path is not substituted there, because it has a key of its own. With no file lines or no registry values the arrays are written as `[]`. The comma is printed before every element except the first, so there is never a trailing one.

Failures keep their present behaviour. A package that `Open` rejects returns its status before any output, so standard output stays empty in both forms. For a damaged package that can still be walked, the document is complete, the problems follow on standard error, and the status is still 1. I keep the problems out of the JSON because the exit status already signals them and standard error already carries their text in both forms. The flush before them remains necessary, and its comment stays correct.

`ListedFile` holds a pointer into `opened.walk.files`. That is safe because the pointers are taken after `PairWithFileLines` has run, and `opened` outlives the listing within `List`. The strings are copied, but a listing is as small as its script, so the cost is negligible. The link targets are now read before the first line is printed, which does not affect the result, since a failed read only leaves the target empty. The text that `setupc --help` prints for these commands is a macro in the header, so the option still needs a line there separately.

A test should compare the text listing of a package holding a regular file, a link, a file that was not packed and a registry value with today's exact output. With `--json` the same package should parse, and the values should match field by field, including the nulls. Further cases should cover a destination with a quote, a backslash, a control character and an invalid byte, as well as a script with no file lines and no registry values. A damaged package should give status 1 with a parsable document on standard output.

@@ -2,14 +2,16 @@
  * Looks into a package without installing it, for two commands that share their first steps. Open
  * checks, opens and walks the file and loads its script; Suggest then works out the wizard's
  * default settings and the sources of the file lines, which are needed to pair lines with the
- * package's records. List prints what the paired records say, while Verify goes on to check the
- * packed data of each file and the signature. A package that cannot be opened or walked ends
+ * package's records. List gathers what the paired records say and prints it as lines for a reader
+ * or, with --json, as one JSON document, while Verify goes on to check the packed data of each
+ * file and the signature. A package that cannot be opened or walked ends
  * either command with 2, and problems found in a readable one give 1.
  */
 #include "setupc_inspect.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "rtl/stringlist.h"
 #include "rtl/sysutils.h"
@@ -94,8 +96,9 @@
     return s;
 }
 
-std::string VersionText(const std::array<std::int32_t, 4>& v) {
-    if (v == std::array<std::int32_t, 4>{}) return "-";
+// Nothing when the file has no version.
+std::optional<std::string> VersionText(const std::array<std::int32_t, 4>& v) {
+    if (v == std::array<std::int32_t, 4>{}) return std::nullopt;
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
            std::to_string(v[3]);
 }
@@ -104,8 +107,9 @@
 // 0170000 gives 0120000 and is a link, while 0100644 gives 0100000 and is not.
 bool IsLink(std::uint32_t mode) { return (mode & 0170000) == 0120000; }
 
-std::string ModeText(std::uint32_t mode) {
-    if (mode == 0) return "-";
+// Nothing when the archive gives no mode.
+std::optional<std::string> ModeText(std::uint32_t mode) {
+    if (mode == 0) return std::nullopt;
     if (IsLink(mode)) return "link";
     char text[8];
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type: 0100755
@@ -114,26 +118,153 @@
     return text;
 }
 
-// The target a link entry holds, shown for the terminal; "?" when it is not
+// The target a link entry holds, byte for byte; nothing when it is not
 // stored as it is or cannot be read.
-std::string LinkTarget(setup::PackageSource& package, const setup::PackedFile& f) {
+std::optional<std::string> LinkTarget(setup::PackageSource& package, const setup::PackedFile& f) {
     constexpr std::uint64_t kLongest = 4096;
     // Only an entry stored without packing can be read straight from the package. The limit is
     // tested before the string is allocated, so a huge size in a record cannot cause a huge
     // allocation.
-    if (f.method != 0 || f.packedSize != f.size || f.size > kLongest) return "?";
+    if (f.method != 0 || f.packedSize != f.size || f.size > kLongest) return std::nullopt;
     std::string target(static_cast<std::size_t>(f.size), '\0');
     if (!target.empty() &&
         !package.ReadAt(f.dataOffset, target.data(), static_cast<std::uint32_t>(target.size())))
-        return "?";
-    return Shown(target);
+        return std::nullopt;
+    return target;
+}
+
+// One file line of the script with what its record says.
+struct ListedFile {
+    std::string destination;  // as the script writes it
+    // Points into the walk's files; nullptr when the file was not packed.
+    const setup::PackedFile* record = nullptr;
+    std::optional<std::string> linkTarget;
+};
+
+// What List prints, in either form.
+struct Listing {
+    std::string package;
+    std::string title;  // empty when the script gives none
+    std::vector<ListedFile> files;
+    std::vector<std::pair<std::string, std::string>> registry;  // names and values
+};
+
+// The form for a reader: "-" stands for a value that the record does not have, "?" for a link
+// target that cannot be told.
+void PrintListing(const Listing& listing) {
+    std::printf("%s\n\n", Shown(listing.title.empty() ? listing.package : listing.title).c_str());
+    for (const ListedFile& file : listing.files) {
+        const std::string destination = Shown(file.destination);
+        if (file.record == nullptr) {
+            std::printf("%s  (no record: the file was not packed)\n", destination.c_str());
+            continue;
+        }
+        const setup::PackedFile& f = *file.record;
+        std::string link;
+        if (IsLink(f.mode)) link = " -> " + (file.linkTarget ? Shown(*file.linkTarget) : "?");
+        std::printf("%s  %llu  %llu  %s  %s  %s%s\n", destination.c_str(),
+                    static_cast<unsigned long long>(f.size),
+                    static_cast<unsigned long long>(f.packedSize), setup::PackedTimeText(f).c_str(),
+                    VersionText(f.version).value_or("-").c_str(),
+                    ModeText(f.mode).value_or("-").c_str(), link.c_str());
+    }
+    if (listing.registry.empty()) return;
+    std::printf("\nRegistry values:\n");
+    for (const auto& [name, value] : listing.registry)
+        std::printf("  %s\n", Shown(name + "=" + value).c_str());
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The bounds of the second byte leave out overlong forms, surrogates and what lies above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string with its quotes. A script may hold any bytes, but JSON is UTF-8: a byte
+// that belongs to no well-formed sequence is written as U+FFFD.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Exact for ASCII and for U+0080 to U+00BF (C2 and the code itself), which is enough to
+        // find the control characters; any other sequence gives its first byte, C3 or more.
+        const bool afterC2 = length == 2 && static_cast<unsigned char>(text[i]) == 0xC2;
+        const unsigned code = static_cast<unsigned char>(text[afterC2 ? i + 1 : i]);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            if (code == '"' || code == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+std::string JsonOrNull(const std::optional<std::string>& text) {
+    return text ? JsonText(*text) : "null";
+}
+
+// The form for programs: one object, its texts as the script and the records hold them. The
+// "modified" time is local time, as in the other form; "target" is null for a file that is no
+// link and for a link (its mode is "link") whose target cannot be told.
+void PrintJson(const Listing& listing) {
+    std::printf("{\n  \"package\": %s,\n  \"title\": %s,\n  \"files\": [",
+                JsonText(listing.package).c_str(),
+                listing.title.empty() ? "null" : JsonText(listing.title).c_str());
+    const char* separator = "\n";
+    for (const ListedFile& file : listing.files) {
+        std::printf("%s    {\"destination\": %s, \"packed\": %s", separator,
+                    JsonText(file.destination).c_str(), file.record != nullptr ? "true" : "false");
+        separator = ",\n";
+        if (file.record != nullptr) {
+            const setup::PackedFile& f = *file.record;
+            std::printf(", \"size\": %llu, \"packedSize\": %llu, \"modified\": %s",
+                        static_cast<unsigned long long>(f.size),
+                        static_cast<unsigned long long>(f.packedSize),
+                        JsonText(setup::PackedTimeText(f)).c_str());
+            std::printf(", \"version\": %s, \"mode\": %s, \"target\": %s",
+                        JsonOrNull(VersionText(f.version)).c_str(),
+                        JsonOrNull(ModeText(f.mode)).c_str(), JsonOrNull(file.linkTarget).c_str());
+        }
+        std::printf("}");
+    }
+    std::printf("%s],\n  \"registry\": [", listing.files.empty() ? "" : "\n  ");
+    separator = "\n";
+    for (const auto& [name, value] : listing.registry) {
+        std::printf("%s    {\"name\": %s, \"value\": %s}", separator, JsonText(name).c_str(),
+                    JsonText(value).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]\n}\n", listing.registry.empty() ? "" : "\n  ");
 }
 
 }  // namespace
 
 int List(const std::vector<std::string>& words) {
     Arguments args;
-    if (std::string error; !ParseArguments(words, {}, args, error)) return UsageError(error);
+    if (std::string error; !ParseArguments(words, {{"json", 0, nullptr}}, args, error))
+        return UsageError(error);
     if (args.help) return PrintHelp();
     if (args.operands.size() != 1) return UsageError("list takes one package");
     const std::string& package = args.operands[0];
@@ -146,14 +277,11 @@
     // negative when it has none.
     setup::PairWithFileLines(opened.walk, package, suggested.sources, &paired);
 
-    std::printf("%s\n\n",
-                Shown(suggested.settings.titleText.empty() ? package : suggested.settings.titleText)
-                    .c_str());
+    Listing listing{package, suggested.settings.titleText, {}, {}};
     // The lines as the script writes them: nothing substituted.
     TStringList names, values, messages;
     setup::VariableIndex index;
     const setup::WizardTable raw{names, values, index, messages};
-    std::vector<std::string> registry;
     std::size_t fileLine = 0;
     for (int i = 0; i < opened.script.Count(); ++i) {
         // Emptied before every line, so a variable defined on an earlier line is not known here
@@ -161,27 +289,22 @@
         raw.Clear();
         const setup::ParsedLine p =
             setup::ParseWizardLine(raw, i, setup::ClipScriptLine(opened.script[i]));
-        if (p.command == "val") registry.push_back(p.name + "=" + p.value);
+        if (p.command == "val") listing.registry.emplace_back(p.name, p.value);
         if (p.command != "file") continue;
         const int record = fileLine < paired.size() ? paired[fileLine] : -1;
         // Counts file lines only, and moves on before the test for a missing record, so one
         // unpacked file does not shift the pairing of the lines after it.
         ++fileLine;
-        if (record < 0) {
-            std::printf("%s  (no record: the file was not packed)\n", Shown(p.value).c_str());
-            continue;
-        }
-        const setup::PackedFile& f = opened.walk.files[record];
-        std::printf("%s  %llu  %llu  %s  %s  %s%s\n", Shown(p.value).c_str(),
-                    static_cast<unsigned long long>(f.size),
-                    static_cast<unsigned long long>(f.packedSize), setup::PackedTimeText(f).c_str(),
-                    VersionText(f.version).c_str(), ModeText(f.mode).c_str(),
-                    IsLink(f.mode) ? (" -> " + LinkTarget(*opened.source, f)).c_str() : "");
-    }
-    if (!registry.empty()) {
-        std::printf("\nRegistry values:\n");
-        for (const std::string& r : registry) std::printf("  %s\n", Shown(r).c_str());
-    }
+        ListedFile& file = listing.files.emplace_back();
+        file.destination = p.value;
+        if (record < 0) continue;
+        file.record = &opened.walk.files[record];
+        if (IsLink(file.record->mode)) file.linkTarget = LinkTarget(*opened.source, *file.record);
+    }
+    if (args.Has("json"))
+        PrintJson(listing);
+    else
+        PrintListing(listing);
     // Written out first, so that the listing comes before the problems when both streams go to the
     // same place.
     std::fflush(stdout);
